MAX_MIN and RNGCHK should recognise entries that are not numbers. Today RNGCHK accepts a NaN `x` against a range of several values as fine, and a NaN inside a run can pass as monotonic. A NaN at one end also spoils the direction, and in RNGCHK the limit on that side. A run containing a NaN should be reported as not monotonic, while its direction and limits should come from the numbers that remain. A NaN `x` should count as outside the range. Results for runs and values without NaN must stay as they are, as must the unchecked one-value range.

Both routines judge a run of reals by comparing floats, and each comparison that tests a step or `x` is written to look for a fault. MAX_MIN clears `monotonic` when a step is below zero in an increasing run or above zero in the other case. RNGCHK does the same with neighbouring values, and it sets `error` when `x` is below one limit or above the other. A `<` or `>` comparison with NaN is always false, so a NaN never triggers any of these tests. The data that deserves a complaint is therefore the data that gets none.

The clearest case is `x` itself. With values 0, 5, 10 over 1..3 and a NaN `x`, the present RNGCHK sees rising ends, finds both `x < v(i1)` and `x > v(i2)` false, finds no falling step, and leaves `error` at 0. The header defines 0 as fine, so a caller is told that a NaN lies within the range. It should get 1, the existing code for a value outside an increasing range.

A NaN inside the run is the second case. With values 0, NaN, 10 and `x` equal to 4, both comparisons that involve the middle entry are false, so the result is again 0. MAX_MIN has the same weakness: for 3, 2, NaN it returns `monotonic` 1, because the last step is NaN and is neither above nor below zero. Under the new lines the RNGCHK example gives 3 and the MAX_MIN example gives `monotonic` 0.

The third case is a NaN at an end, which damages more than monotony. For NaN, 1, 5 the comparison of the ends is false, so both routines treat a rising run as not increasing. RNGCHK then uses the NaN as its upper limit, which no `x` can exceed. With `x` equal to 9 it returns 3: the step from 1 to 5 breaks the wrongly chosen direction, but nothing says that 9 is outside. If the direction and limits come from 1 and 5 instead, `x` is above 5 and the result is 1 plus 3, which is 4.

I want this rule in one place. The two routines already determine a direction from the end values and then walk the steps, with the same treatment of equal ends and equal neighbours. A small helper, `runShape`, can do that work and return the indices of the first and last numbers together with the two flags. Patching a NaN test into each loop separately would be shorter at first, but the two definitions of a run could then drift apart.

The step test in the helper asks whether a step keeps the direction, not whether it breaks it. `v(i) >= v(i - 1)` must hold in an increasing run and `v(i) <= v(i - 1)` in any other. For two numbers this is the exact negation of the present test, so equal neighbours still pass. For a NaN the condition is false, which clears `monotonic` without a special case in the loop. RNGCHK uses the same form for its limits: `x` is accepted only if it is at least `low` and at most `high`, so a NaN `x` fails.

I considered dropping a NaN silently and judging monotony on the remaining numbers. That would give 0 for the run 0, NaN, 10 with `x` equal to 4, which hides the gap from a caller that may interpolate between those entries. I also considered a separate result code for NaN, but callers know the codes 0 to 5 and their sums, and the meaning of "not monotonic" already covers a run that has no order at some point. Keeping the existing codes means that the declared interface needs no change.

The one-entry and empty runs need care. A single NaN given to MAX_MIN has no steps, so the loop alone would leave `monotonic` at 1; the helper therefore tests the first entry explicitly. With `n` of 0 or less the present code reads no value and returns `monotonic` 1 and `increasing` 0. The helper always reads the ends, so MAX_MIN calls it only when `n` is at least 1 and supplies those same flags otherwise. RNGCHK still returns 0 at once when `i1 == i2`, before anything is compared.

A run that holds nothing but NaN has no usable ends. The two searches in the helper stop when `lead` and `tail` meet, so they never leave the run, and the comparison of that entry with itself yields not increasing. MAX_MIN then reports both flags as 0. In RNGCHK the limits are NaN, so no `x` can satisfy them and the result is 2 plus 3, which is 5. For `i1` greater than `i2` neither search moves and the step loop does not run, so numeric data in such a call is still judged by the two ends alone.

The search for extremes in MAX_MIN needs no new code. `values[i - 1] > maximum` and `values[i - 1] < minimum` are both false for a NaN, so such an entry is already passed over, and NaN, 1, 5 gives a minimum of 1 at index 2 and a maximum of 5 at index 3. The comment there does need to change, because it names only an `n` of 0 or less as the case where the sentinels and the indices are left alone. A run without any number ends the same way.

The wave report passes computed spectrum data to MAX_MIN, while the program's own number parsing already refuses NaN as input. A NaN would therefore probably come from a calculation and not from a typed reply. `std::isnan` and the comparisons also rely on the compiler honouring NaN, so it still has to be checked that the build does not use a finite-math option.

Tests should pin the three RNGCHK examples at 1, 3 and 4, and an all-NaN range at 5. For MAX_MIN they should cover 3, 2, NaN, then NaN, 1, 5 with `increasing` 1 and `monotonic` 0, and a single NaN. Numeric cases belong beside them: 0, 10, 5 with `x` equal to 7 must still give 4, equal neighbours must still count as monotonic, and a one-value range must still give 0 even for a NaN `x`.

@@ -2,12 +2,14 @@
  * Maps numeric codes to caption texts by indexing fixed tables, giving each table's fallback text
  * for a code outside it. Builds a report line from a label, a value and a caption routine. Two
  * helpers inspect a 1-based run of reals: one finds its extremes and whether it keeps the
- * direction its end values set, the other checks a value against a range of it.
+ * direction its end values set, the other checks a value against a range of it. For both, an entry
+ * that is not a number breaks the run, and the numbers left set its direction and its limits.
  */
 #include "util/captions.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -44,6 +46,35 @@
                                                         "LBS",   "KGW",    "FT",  "DEG", "SLOPE", "HEIGHT"};
 
 constexpr std::array<std::string_view, 6> kDegreesOfFreedom = {"SURGE", "SWAY", "HEAVE", "ROLL", "PITCH", "YAW"};
+
+// The direction of a 1-based run of reals and whether the run keeps it.
+struct RunShape {
+  int lead;         // index of the first entry that is a number
+  int tail;         // index of the last entry that is a number
+  bool increasing;  // the value at tail is above the value at lead
+  bool monotonic;   // every step keeps the direction and no entry is NaN
+};
+
+// Reads values(first..last), which must hold at least the two ends. The direction comes from the
+// last number against the first alone, so a single value or equal ends count as not increasing.
+// Equal neighbours never break monotony. Example: 1, 3, 2, 4 is increasing but not monotonic, and
+// so is NaN, 1, 5, whose direction comes from 1 and 5.
+RunShape runShape(const float* values, int first, int last) {
+  auto v = [values](int i) { return values[i - 1]; };
+  RunShape run{first, last, false, true};
+  // In a run of NaN alone the two indices meet on one of them, which counts as not increasing.
+  while (run.lead < run.tail && std::isnan(v(run.lead))) ++run.lead;
+  while (run.lead < run.tail && std::isnan(v(run.tail))) --run.tail;
+  run.increasing = v(run.tail) > v(run.lead);
+  // A single entry has no step to test, so the first one is looked at by itself.
+  if (std::isnan(v(first))) run.monotonic = false;
+  for (int i = first + 1; i <= last; ++i) {
+    // Asked this way round, a step from or to a NaN does not keep the direction.
+    const bool keeps = run.increasing ? v(i) >= v(i - 1) : v(i) <= v(i - 1);
+    if (!keeps) run.monotonic = false;
+  }
+  return run;
+}
 
 }  // namespace
 
@@ -82,17 +113,13 @@
 
 void MAX_MIN(const float* values, std::int32_t n, std::int32_t& indexMin, std::int32_t& indexMax, float& minimum,
              float& maximum, std::int32_t& monotonic, std::int32_t& increasing) {
-  monotonic = 1;
-  // The direction comes from the last value against the first alone, so a single value or equal
-  // ends count as not increasing. Equal neighbours never break monotony. Example: 1, 3, 2, 4 is
-  // increasing but not monotonic.
-  increasing = n >= 1 && values[n - 1] > values[0] ? 1 : 0;
-  for (int i = 1; i <= n - 1; ++i) {
-    const float step = values[i] - values[i - 1];
-    if ((increasing == 1 && step < 0.0f) || (increasing == 0 && step > 0.0f)) monotonic = 0;
-  }
-  // With n of 0 or less, the extremes stay at these sentinels and the indices keep what they held.
-  // The strict comparisons keep the first index of a repeated extreme.
+  // With n of 0 or less no value is read: the empty run counts as monotonic and not increasing.
+  const RunShape run = n >= 1 ? runShape(values, 1, n) : RunShape{1, n, false, true};
+  monotonic = run.monotonic ? 1 : 0;
+  increasing = run.increasing ? 1 : 0;
+  // With n of 0 or less, or no number in the run, the extremes stay at these sentinels and the
+  // indices keep what they held. The strict comparisons keep the first index of a repeated extreme
+  // and pass over a NaN.
   minimum = 1.0e30f;
   maximum = -1.0e30f;
   for (int i = 1; i <= n; ++i) {
@@ -109,21 +136,20 @@
 
 void RNGCHK(const float* values, std::int32_t i1, std::int32_t i2, float x, std::int32_t& error) {
   error = 0;
-  // A one-value range reports 0 unchecked. The endpoints set the direction, and equal ends count
-  // as decreasing. Example: values 0, 10, 5 over 1..3 with x 7 have rising ends, so x above 5
-  // gives 1, and the fall from 10 adds 3, giving 4.
+  // A one-value range reports 0 unchecked. The first and the last number set the direction and the
+  // limits, and equal ends count as decreasing. Example: values 0, 10, 5 over 1..3 with x 7 have
+  // rising ends, so x above 5 gives 1, and the fall from 10 adds 3, giving 4. Values 0, NaN, 10
+  // with x 4 give 3: x lies within the limits, but the run is broken.
   if (i1 == i2) return;
-  auto v = [values](int i) { return values[i - 1]; };
-  const bool up = v(i2) - v(i1) > 0.0f;
-  bool monotonic = true;
-  for (int i = i1 + 1; i <= i2; ++i)
-    if ((up && v(i) < v(i - 1)) || (!up && v(i) > v(i - 1))) monotonic = false;
-  if (up) {
-    if (x < v(i1) || x > v(i2)) error = 1;
-  } else {
-    if (x < v(i2) || x > v(i1)) error = 2;
-  }
-  if (!monotonic) error += 3;
+  const RunShape run = runShape(values, i1, i2);
+  const float atLead = values[run.lead - 1];
+  const float atTail = values[run.tail - 1];
+  const float low = run.increasing ? atLead : atTail;
+  const float high = run.increasing ? atTail : atLead;
+  // The test asks for x inside the limits, so a NaN, as x or as a limit, counts as outside.
+  const bool inside = x >= low && x <= high;
+  if (!inside) error = run.increasing ? 1 : 2;
+  if (!run.monotonic) error += 3;
 }
 
 }  // namespace qv
